The test that compares our MD5 and MD4 with nettle regenerates the same message, and recomputes the same nettle digests, for every chunk size. For the 1 MiB message this is most of the avoidable work, and a few other digest checks also repeat conversions or digests. Prepare such inputs and expected values once, so that the suite spends its time on our own code. Keep the present checks. For the short lengths, also cover a chunk size above 64 bytes that is not a multiple of 64, which no chunk size exercises today.

The expensive part of these tests is AgreesWithNettleAtBlockBoundaries, because it is the one that handles a message of 1 << 20 bytes. Its inner loop runs over chunk sizes, and the body of that loop builds the message with Bytes, runs nettle's MD5 and MD4 over it, and compares each of our digests with nettle's. The message depends on n alone, since both its size and its seed come from n. The nettle digests depend only on that message. Nothing in this preparation depends on chunk, so every pass of the inner loop after the first repeats it for no new information.

The numbers follow from the loop bounds. There are ten lengths. Nine of them are at most 1000 and run with all four chunk sizes, while the length 1 << 20 runs only with 64 and 4096, because the continue skips chunks below 64 when n is above 4096. That makes 38 generated messages, 38 MD5 references and 38 MD4 references, where ten of each are enough. For the long message, nettle makes four passes over 1048576 bytes today, and two passes are sufficient.

I therefore move the message and the two expected strings into the outer loop. The nettle calls go into two small helpers, NettleMD5 and NettleMD4, which return hex text. The inner loop is then left with our own digests and the comparisons, which are the only part that varies with the chunk size. At n = 1 << 20, the new loop generates one message and makes two nettle passes, then still runs OurMD5 and OurMD4 for both 64 and 4096. Our own work on the long message is unchanged, and it should be, because that work is what the test measures.

I considered a cache keyed by length inside the helpers, but the loop nesting already expresses the reuse, so a cache would only add state to a test. Shrinking the long message would save more time, but it would weaken an existing check. Building one long buffer and using prefixes of it for the shorter lengths would also save some generation. However, it would change the bytes of those cases, and at 1000 bytes or fewer they cost almost nothing to generate.

While working on the chunk list I noticed a gap. The sizes are 1, 7, 64 and 4096. The first two are smaller than a block, and the other two are multiples of 64. So while a message is being fed, no call both starts with a partly filled block and carries at least one further whole block. An Update that hashes whole blocks directly from the caller's memory probably takes a separate branch there, and that branch is where an offset mistake would hide.

A chunk size of 100 reaches this case. With n = 1000, the first call hashes 64 bytes and leaves 36 waiting. The second call needs 28 bytes to complete that block, which leaves 72, so one more whole block follows and 8 bytes remain. Under the present list, n = 1000 with chunk 7 only ever tops up a block, and with chunk 4096 the whole message arrives in a single call. The expected value for the new size is the same nettle digest that the other sizes are compared with, so it needs no new constant.

I do not want the new size to run on the long message, because that would spend the saved time again without reaching any state that the length 1000 does not already reach in kind. The skip condition therefore becomes chunk % 64 != 0 for n above 4096. This still skips 1 and 7 and still keeps 64 and 4096, so the long message is compared for exactly the same sizes as before, and 100 is left to the nine short lengths. The present comment suggests that the long message is also fed in straddling chunks, which is not the case, so the new comment says which lengths receive them.

The other repetitions are small, but they are of the same sort. RfcTestSuites converts c.msg with Text twice per case, and one vector serves both digests. MD5FinalAddsNoPadding computes OurMD5(block, 64) twice for the same block, once to show that the unpadded digest differs and once to check MD5Digest. One string can serve both comparisons. Hex appends two characters per byte to an empty string, so a 16-byte digest grows to 32 characters by appending. Since the final size is known, reserving 2 * n avoids growing the string along the way. I expect little from these three compared with the nettle loop.

The checks themselves keep their meaning. The published strings are still compared for both algorithms, Count[0] is still expected to be 512 and Count[1] to be 0, and the helper digest is still compared with the padded one. SCOPED_TRACE stays inside the chunk loop, so a failure still reports its length and its chunk. The shared message and the expected strings are const, so one chunk size cannot alter what the next one is compared with.

The checks in the nettle test rise from 76 to 94, because nine short lengths gain one chunk size with two comparisons each. Those extra comparisons cover messages of at most 1000 bytes, so they weigh far less than the saved generation and the two saved nettle passes over the long message. What the test should pin down is that our digest for a given length does not depend on how the message is split, and that it equals nettle's digest of the whole message. Computing the reference once per length states this directly.

@@ -21,6 +21,7 @@
 std::string Hex(const uint8_t* p, size_t n) {
   static const char* d = "0123456789abcdef";
   std::string s;
+  s.reserve(2 * n);
   for (size_t i = 0; i < n; ++i) {
     s += d[p[i] >> 4];
     s += d[p[i] & 15];
@@ -56,6 +57,25 @@
   for (size_t at = 0; at < msg.size(); at += chunk) h.Update(msg.data() + at, std::min(chunk, msg.size() - at));
   uint8_t d[16];
   h.Final(d);
+  return Hex(d, 16);
+}
+
+// The reference digests: nettle over the whole message in one call.
+std::string NettleMD5(const std::vector<uint8_t>& msg) {
+  md5_ctx ctx;
+  md5_init(&ctx);
+  md5_update(&ctx, msg.size(), msg.data());
+  uint8_t d[16];
+  md5_digest(&ctx, 16, d);
+  return Hex(d, 16);
+}
+
+std::string NettleMD4(const std::vector<uint8_t>& msg) {
+  md4_ctx ctx;
+  md4_init(&ctx);
+  md4_update(&ctx, msg.size(), msg.data());
+  uint8_t d[16];
+  md4_digest(&ctx, 16, d);
   return Hex(d, 16);
 }
 
@@ -81,30 +101,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.msg);
-    EXPECT_EQ(OurMD5(Text(c.msg), 64), c.md5);
-    EXPECT_EQ(OurMD4(Text(c.msg), 64), c.md4);
-  }
-}
-
-// Lengths around the padding boundary and a long message, fed in chunks that
-// straddle the 64-byte blocks, against nettle.
+    const std::vector<uint8_t> msg = Text(c.msg);
+    EXPECT_EQ(OurMD5(msg, 64), c.md5);
+    EXPECT_EQ(OurMD4(msg, 64), c.md4);
+  }
+}
+
+// Lengths around the padding boundary and a long message, against nettle. The
+// message and its reference digests depend on the length alone, so they are made
+// once for all chunk sizes. The short lengths are also fed in chunks that
+// straddle the 64-byte blocks; a chunk of 100 can complete a started block and
+// still bring a whole one.
 TEST(DigestTest, AgreesWithNettleAtBlockBoundaries) {
   for (size_t n : {55, 56, 57, 63, 64, 65, 119, 120, 1000, 1 << 20}) {
-    for (size_t chunk : {1, 7, 64, 4096}) {
-      if (n > 4096 && chunk < 64) continue;
+    const std::vector<uint8_t> msg = Bytes(n, static_cast<unsigned>(n));
+    const std::string md5 = NettleMD5(msg);
+    const std::string md4 = NettleMD4(msg);
+    for (size_t chunk : {1, 7, 64, 100, 4096}) {
+      if (n > 4096 && chunk % 64 != 0) continue;
       SCOPED_TRACE(testing::Message() << "length " << n << " chunk " << chunk);
-      std::vector<uint8_t> msg = Bytes(n, static_cast<unsigned>(n));
-      uint8_t ref[16];
-      md5_ctx m5;
-      md5_init(&m5);
-      md5_update(&m5, msg.size(), msg.data());
-      md5_digest(&m5, 16, ref);
-      EXPECT_EQ(OurMD5(msg, chunk), Hex(ref, 16));
-      md4_ctx m4;
-      md4_init(&m4);
-      md4_update(&m4, msg.size(), msg.data());
-      md4_digest(&m4, 16, ref);
-      EXPECT_EQ(OurMD4(msg, chunk), Hex(ref, 16));
+      EXPECT_EQ(OurMD5(msg, chunk), md5);
+      EXPECT_EQ(OurMD4(msg, chunk), md4);
     }
   }
 }
@@ -117,12 +134,13 @@
   TMD5::Init(ctx);
   TMD5::Update(ctx, block.data(), 64);
   TMD5::Final(ctx);
-  EXPECT_NE(Hex(ctx.Digest, 16), OurMD5(block, 64));
+  const std::string padded = OurMD5(block, 64);
+  EXPECT_NE(Hex(ctx.Digest, 16), padded);
   EXPECT_EQ(ctx.Count[0], 512u);
   EXPECT_EQ(ctx.Count[1], 0u);
   // The whole-message helper is the padded digest.
   auto d = MD5Digest(block.data(), block.size());
-  EXPECT_EQ(Hex(d.data(), 16), OurMD5(block, 64));
+  EXPECT_EQ(Hex(d.data(), 16), padded);
 }
 
 TEST(DigestTest, MD4NeedsInitBeforeEveryUse) {
